When a check in the raw module tests fails, the failure says too little to act on. A rejected-input case that is wrongly accepted reports only "accepted", and an exception of an unexpected type ends the test before the remaining cases run. Byte and entry mismatches are hard to read, and a wrong exit status from the tool hides its output. The malformed-image cases can also mistake a writer error for a decoder error. Failures should state what was expected and what happened, with readable bytes and entries, without loosening any check.

The two tests that feed bad input share the same shape. Each loops over a table, calls the function under test inside a try block, records "accepted" if nothing is thrown, and searches the text of a std::runtime_error for the expected message. The checks themselves are right. What they report when they fail is thin, and in one situation they stop early.

Take the case "truncate 17\n", whose expected message is "beyond the image size 16". If the writer started to accept it, the failure would read "accepted" plus the scoped trace holding the input. The message that should have appeared is missing, so I would have to go back to the table to learn which rule had stopped working. If the exception had the wrong text, the failure would stream e.what(), and the expected text would not be spelled out beside it either.

The early stop is the larger weakness. Only std::runtime_error is caught, so a std::out_of_range or std::bad_alloc leaves the loop and fails the whole test. The comment above the try block says as much. The cases after the offending one do not run, so a single regression can hide others.

I want one helper that runs an action and turns its outcome into a ::testing::AssertionResult. It succeeds only for a std::runtime_error whose text contains the message, which is exactly what both loops accept today. Otherwise it returns a failure that names the expected message and then says whether nothing was thrown, the text was different, another std::exception was thrown, or something outside that hierarchy was thrown. For the accepted "truncate 17\n" case this gives: expected a std::runtime_error containing "beyond the image size 16", but nothing was thrown.

A void helper with ADD_FAILURE inside it would also work, but gtest would then report the line in the helper for each failure. An AssertionResult passed to EXPECT_TRUE keeps the reported line in the test that failed. EXPECT_THROW is no substitute, because it checks the type and not the text. EXPECT_THAT with a throwing matcher needs gmock, and this code includes only gtest, so I stay with what is already there.

The catch order matters. The handler for std::runtime_error has to come before the one for std::exception, since the second would otherwise take both. Classes derived from std::runtime_error still count as a match when their text fits, as they do now. I am not tightening that, because it would change what the tests demand of the program.

The decoding loop has a subtler problem. It calls decodeModule(buildRawModule(c.text)) inside one try block, so a std::runtime_error from the writer lands in the same handler as one from the decoder. If its text happened to contain the expected words, the case would pass without the decoder ever running. Building the image first, under EXPECT_NO_THROW, separates the two. If the build fails, the image stays empty and the decoder check still runs on it. That may add a second failure, but the first one names the real cause, and the loop goes on to the next case.

With the image in a variable, the decoding loop can also print it. For "append 00\n" the text produces the sixteen zero bytes of an empty module and one more zero byte. A failure there would show a full row at offset 0 and a single byte in the row at offset 16, which makes the leftover byte obvious. Today the failure shows the input text and nothing about the bytes the decoder received.

Comparing images with EXPECT_EQ is awkward for another reason. gtest prints each uint8_t in character notation and cuts a container off after 32 elements, so for a longer image the differing byte may not be printed at all. It does not say where the vectors diverge either. I therefore add a byte comparison that reports the first differing offset and prints both buffers in hex, sixteen bytes to a row. The row labels are decimal so that they use the same numbering as the reported offset.

The tool test gives a good example. The text "code c3\nsym __MAIN 0\n" yields 28 bytes, with the offset of __MAIN in bytes 16 to 19. If the tool wrote 1 there instead of 0, the present check would print two vectors of 28 elements to compare by eye. The new one says that the first difference is at offset 16, and the second row of each dump begins with that byte. When one buffer is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes are printed, so truncation is recognisable. An empty buffer gets its own wording rather than a blank.

The round-trip test has the same trouble with entries. ModuleEntry has an equality operator but no printer that gtest would find, so a mismatch is shown as the raw bytes of the object, including the internals of its std::string. If the absolute fixup {"_1", 2} came back with offset 3, I would want to read "_1" 3 against "_1" 2. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for a type in vantor. Placing it directly in vantor could clash with one in another test file. A local comparison that lists name and offset avoids both, and it still relies on the existing operator==, so order and content are compared as before.

The tool's failing run checks the exit code without any message. If the tool exited with 0 or 127, the output that would explain it stays hidden unless the following search for "line 1" also fails. Since runCommand collects stdout and stderr together, I can stream r.output into the exit code check as well. The test still expects status 1.

The scoped traces deserve a small correction too. The inputs contain newlines, and a trace built from the raw text breaks across lines, which makes trailing newlines impossible to see. Passing the text as a std::string through ::testing::PrintToString quotes it and escapes the newlines, so "truncate 17\n" appears on one line just as it is written in the table.

No new case tables are needed, and I leave the expected messages as they are, because tightening them would mean guessing at exact texts produced elsewhere. The new helpers only decide how a failure is described, while equality and the substring search still decide whether there is one. What should hold afterwards is that the suite still passes against the current program. Temporarily altering an expected value in each kind of check is a simple way to read the new failure texts before relying on them.

@@ -1,6 +1,13 @@
 // Tests for the raw module writer (exact bytes for each directive, line-numbered
 // errors), the vantor-rawmod tool, and the structural checks of decodeModule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/raw_module.h"
 #include "tools/tests/test_util.h"
@@ -18,6 +25,66 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Formats bytes as hex, 16 to a row, each row led by the decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::string out;
+    char buf[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %4zu:", i);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(bytes[i]));
+        out += buf;
+    }
+    return out;
+}
+
+// Equality of two buffers. A failure names the first differing offset and dumps both in full,
+// where gtest's own container printer stops after 32 elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin()) << "\nactual, " << actual.size()
+           << " bytes:" << hexDump(actual) << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected);
+}
+
+std::string listEntries(const std::vector<ModuleEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string out;
+    for (const ModuleEntry& e : entries) out += "\n  \"" + e.name + "\" " + std::to_string(e.offset);
+    return out;
+}
+
+// Equality of two entry lists. A failure lists names and offsets; gtest has no printer for
+// ModuleEntry and would show the raw bytes of each object.
+::testing::AssertionResult sameEntries(const std::vector<ModuleEntry>& actual,
+                                       const std::vector<ModuleEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:" << listEntries(actual) << "\nexpected:" << listEntries(expected);
+}
+
+// Succeeds if `action` throws a std::runtime_error with `message` somewhere in its text. Any other
+// outcome is described in the failure, and no exception gets out, so later cases still run.
+template <typename Action>
+::testing::AssertionResult throwsRuntimeError(Action action, const std::string& message) {
+    std::string outcome = "nothing was thrown";
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        outcome = std::string("its text was \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+        outcome = "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a std::runtime_error containing \"" << message << "\", but " << outcome;
 }
 
 struct RawCase {
@@ -60,7 +127,9 @@
 
 class RawModuleTest : public ::testing::TestWithParam<RawCase> {};
 
-TEST_P(RawModuleTest, WritesExactBytes) { EXPECT_EQ(buildRawModule(GetParam().text), GetParam().expected); }
+TEST_P(RawModuleTest, WritesExactBytes) {
+    EXPECT_TRUE(sameBytes(buildRawModule(GetParam().text), GetParam().expected));
+}
 
 // gtest allows only letters, digits and underscores in these names, which is why the case names
 // are in CamelCase.
@@ -94,15 +163,9 @@
         {"truncate 17\n", "beyond the image size 16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // If no exception is thrown, ADD_FAILURE records the case. An exception that is not a
-        // runtime_error escapes the loop and fails the whole test.
-        try {
-            buildRawModule(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Printed as a quoted string, so that the newlines of the input show as \n.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(throwsRuntimeError([&] { buildRawModule(c.text); }, c.message));
     }
 }
 
@@ -112,13 +175,13 @@
     // "-" makes the tool read its text from standard input. The `\\n` reaches printf as `\n`,
     // which printf turns into newlines.
     test::mustRun("printf 'code c3\\nsym __MAIN 0\\n' | " + test::quote(VANTOR_RAWMOD_EXE) + " - " + test::quote(out));
-    EXPECT_EQ(readFileBytes(out), buildRawModule("code c3\nsym __MAIN 0\n"));
+    EXPECT_TRUE(sameBytes(readFileBytes(out), buildRawModule("code c3\nsym __MAIN 0\n")));
 
     // On bad input the tool must exit with status 1 and mention the failing line in its combined
     // output.
     test::CommandResult r =
         test::runCommand("echo nonsense | " + test::quote(VANTOR_RAWMOD_EXE) + " - " + test::quote(out));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("line 1"), std::string::npos) << r.output;
 }
 
@@ -130,10 +193,10 @@
     m.absoluteFixups = {{"_1", 2}};
     // Encoding and then decoding must give back the same code and entries, with their order kept.
     ModuleFile back = decodeModule(encodeModule(m));
-    EXPECT_EQ(back.code, m.code);
-    EXPECT_EQ(back.symbols, m.symbols);
-    EXPECT_EQ(back.relativeFixups, m.relativeFixups);
-    EXPECT_EQ(back.absoluteFixups, m.absoluteFixups);
+    EXPECT_TRUE(sameBytes(back.code, m.code));
+    EXPECT_TRUE(sameEntries(back.symbols, m.symbols));
+    EXPECT_TRUE(sameEntries(back.relativeFixups, m.relativeFixups));
+    EXPECT_TRUE(sameEntries(back.absoluteFixups, m.absoluteFixups));
 }
 
 // Each image is built with the raw writer and then given to decodeModule. In "sym abc 0" cut to 10
@@ -155,13 +218,12 @@
         {"append 00\n", "unexpected bytes after the last section"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            decodeModule(buildRawModule(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        // The image is built on its own, so that an error from the writer cannot pass for one from
+        // decodeModule.
+        Bytes image;
+        EXPECT_NO_THROW(image = buildRawModule(c.text));
+        EXPECT_TRUE(throwsRuntimeError([&] { decodeModule(image); }, c.message)) << "image:" << hexDump(image);
     }
 }
 
